The shift-register candidate tests check minimum memory utilisation only when the block bits and port width are passed in explicitly. Cover the queries that use the block shape stored on the candidate too. Also check, for single-tap candidates, that breaking off the least-utilised part removes the registers and blocks that the utilisation query reports just before, since a mismatch would mislead resource-aware selection.

The loop in the utilisation test calls `get_min_memory_utilization` with `t.block_bits` and `t.block_width` as arguments and compares the ratio, the block count and the register count with the table. `OPT_SHIFT_REG_CANDIDATE` also overrides two shorter overloads, one taking only the counts by reference and one taking no arguments. They take the shape from the candidate itself, and this loop never calls them. An overload that read the wrong stored value would pass unnoticed here.

The table already holds the expected figures, so the cheapest sound check is to store each row's shape with `set_block_info` and ask again. I pass a null block kind on purpose: the base class documents that without a chosen kind these queries use the candidate's own block bits and width, so the answers must equal the explicit ones. A real catalogue kind would bring its own port width for the depth and would need different expectations. I use fresh variables for the second pair of counts, because reusing `blocks` and `registers` would let an overload that writes nothing pass on leftover values.

The second need is agreement between the query and the action. Selection uses the reported registers to judge what a break costs, and `break_least_util` then reports its own counts. I want a test that reads the query, performs the break and compares the two, then checks the remaining width and `get_n_regs_in_netlist` independently. Comparing only the two reported numbers would not be enough, since both could be wrong in the same way.

Take nine single-tap bits of distance 16 on a port width of 4. They need three ports, and the last holds one bit. Today no check ties the two calls together for this candidate. With the new test, the first break must leave 8 bits and report 16 registers in one block. The second meets a full last port, so it must leave 4 bits and report 64 registers. Six bits must go to 4 with 32 registers, which covers a partly filled port holding more than one bit, and eight bits must go straight to 4. The expected register count comes from the width difference times 16, so each row only lists the widths left after successive breaks.

I keep this test to one tap. With several taps a bit can straddle two ports, and the break has to remove whole bits, so the query's figure for a full port and the registers actually removed need not match; that would have to be checked separately. I also stop each sequence at 4 bits, where the data width fits one port and there is no further port to cut. The block size of 4096 bits is far above what these shapes need, so the port width alone decides the split. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -132,6 +132,13 @@
         << t.width << "x" << t.taps << "x" << t.distance;
     EXPECT_EQ(blocks, t.blocks);
     EXPECT_EQ(registers, t.registers);
+    // The same figures from the block shape stored on the candidate.
+    k->set_block_info(nullptr, t.block_bits, t.block_width);
+    int stored_blocks = 0, stored_registers = 0;
+    EXPECT_DOUBLE_EQ(k->get_min_memory_utilization(stored_blocks, stored_registers), t.utilization);
+    EXPECT_EQ(stored_blocks, t.blocks);
+    EXPECT_EQ(stored_registers, t.registers);
+    EXPECT_DOUBLE_EQ(k->get_min_memory_utilization(), t.utilization);
   }
 }
 
@@ -166,6 +173,31 @@
   EXPECT_FALSE(k->is_more_timing_critical_than_other(small.get()));
 }
 
+TEST(ShiftRegCandidate, LeastUtilizationBreakTakesWhatTheUtilizationReports) {
+  struct CASE {
+    int width;
+    std::vector<int> left;  // the width after each break
+  };
+  // One tap, port width 4: a partly filled last port goes first, then a full one.
+  const std::vector<CASE> cases = {{9, {8, 4}}, {6, {4}}, {8, {4}}};
+  for (const CASE& t : cases) {
+    CHAINS c;
+    auto k = c.candidate(t.width, 1, 16);
+    k->set_block_info(nullptr, 4096, 4);
+    for (int left : t.left) {
+      const int before = k->get_shift_reg_width();
+      int reported_blocks = 0, reported_registers = 0, blocks = 0, registers = 0;
+      k->get_min_memory_utilization(reported_blocks, reported_registers);
+      k->break_least_util(blocks, registers);
+      EXPECT_EQ(k->get_shift_reg_width(), left) << t.width;
+      EXPECT_EQ(registers, (before - left) * 16) << t.width;
+      EXPECT_EQ(registers, reported_registers) << t.width;
+      EXPECT_EQ(blocks, reported_blocks) << t.width;
+      EXPECT_EQ(k->get_n_regs_in_netlist(), left * 16) << t.width;
+    }
+  }
+}
+
 TEST(ShiftRegCandidate, RecognitionOptionOfTheFirstRegisters) {
   {
     CHAINS c;
